The entry point tests check only samples of the 16-bit values a host can pass. A routine number inside a run, a table version between two thresholds or an information code above 14 can go wrong without a failing test. Some checks also look at only part of the instance block, so a refused routine number that wrote behind the routine slots, or a VwSetData that copied a few bytes too many, would pass. Please cover all routine numbers, table versions and information codes, and compare the whole block in those two cases. The filter itself must not change.

The tests around VwSetSoRtn, VwGetRtns and VwGetInfo all follow one pattern: a short list of hand-picked inputs with the expected result beside each. The routine slot test has 24 pairs of number and slot, the entry table test has seven versions, and the information test has codes 1 to 13 plus three refused ones. The picks are sensible, since they sit mostly at the edges. Still, the test called EveryNumberReachesItsSlot does not try every number, and that mismatch is what I want to remove.

Routine number 50 is a concrete example. The present cases include 36, 62 and 69, so they touch the run that begins at slot 41, but they never register 50. If 50 alone went to a wrong slot, all 24 cases would still pass. Counting on from 36 in slot 41, number 50 belongs in slot 55. With the new table the loop reaches 50, expects A in slot 55 and compares the whole routine array, so such a mistake fails with "routine 50" in the message.

The inputs are 16-bit values, so there is no need to sample them at all. An int16_t routine number and a uint16_t version or code each have 65536 values, and each check is one call and a small comparison. I therefore prefer to walk the full range over adding more picked cases. More picks would only move the question of which value was forgotten.

A full sweep needs a complete expectation. The tempting source is sdc::kSlotRuns or kSlotOfRoutine, which the test can already reach through the routines header. I decide against that, because a wrong run there would then be wrong in the test too, and the two would agree. Instead I write down the number that belongs in each of the 123 slots, in slot order. That is the reverse direction from the production table, so a slip is unlikely to be made the same way twice.

Slots 119 and 120 have no number, and they need a marker that no caller can pass. Zero and -1 do not work, because both are int16_t values that the sweep itself tries. I use 0x10000, which lies outside int16_t. This choice also protects the table itself: if an entry were left out, the array would end in a zero, number 0 would appear to own a slot, and the numbers behind the missing entry would be expected one slot too low.

Routine 121 is the one number that writes two slots, its own and slot 3, which it shares with routine 4. The lookup helper therefore returns a list of slots instead of a single index: two for 121, none for an ignored number, one for the others. With that shape the loops need no special case. For 119 and 120 the expected array simply stays as it was, so the loop from 1 to 123 checks those two as well.

The test for refused numbers has a second weakness besides its seven inputs. It compares only the routine slots, although its name says that nothing changes. The public header puts user1 directly behind the 123 slots. If the bound were off by one and number 124 were written to slot 123, the address would land in user1, and the present comparison of slots() would still succeed. A bytes() copy of the full block makes that write visible.

The new sweep of refused numbers runs from INT16_MIN to INT16_MAX and skips the numbers that own a slot. It also counts what it tried. There are 121 numbers with a slot, so 65415 must have been ignored, and the count keeps a mistake in the table from quietly removing numbers from the sweep. I use ASSERT_EQ inside this loop, because once one number has changed the block, every later comparison would fail as well and bury the first one.

The check that a null routine becomes the no-op uses only number 5 on a fresh block. I extend it to all numbers from 1 to 123 and to two starting states, empty slots and slots that already hold a routine. The first state keeps the present check. The second shows that a host can take a routine back by passing null, and that the other slots keep A. Number 121 should put the no-op in both of its slots, because a null routine is probably swapped for the no-op before any slot is chosen.

Registering and calling are two separate steps. The filter finds a routine through sdc::Registered, which indexes the slots by number, and it treats an empty slot and the no-op alike as no routine. For each number with a slot I therefore check three states: null before registering, A after it, and null again once the host passes null. Numbers 119 and 120 must be skipped here, because their entry is kNoSlot, and Registered would use that as an index.

For the entry table, the present versions 18, 19, 22, 23, 29, 30 and 0xFFFF cover both sides of each threshold but nothing inside a band. Version 25, for example, is never tried. I turn each case into a band that names its last version, and one version counter runs on across the bands, so they can leave no gap. Version 25 then falls into the band ending at 29 and must get VwDoSpecial, null in slots 19 to 22 and the sentinel from slot 23 on. I keep the limits as plain numbers, because taking them from the header's constants would let a changed constant pass unnoticed.

The information test mixes answered and refused codes in one list, where an empty byte list stands for a refusal. Only 0, 14 and 0xFFFF are refused there, so code 256 or 0x0101 could return an answer and nothing would notice. I keep the list for codes 1 to 13, each of which must return 1, and send every other code through its own loop. That loop expects 0 and a buffer that still holds only guard bytes.

The VwSetData test has a gap that its name hides. The input is 24 bytes, and the only thing checked past the 20 bytes of SaveData is that infoReader is null. According to the public header infoReader starts at offset 24, so offsets 20 to 23 are looked at by nobody. A copy of all 24 bytes would put 0xB4 to 0xB7 there and pass today. I take the block as it was, lay the first 20 input bytes over it and compare all of it afterwards, which fails on exactly those four bytes.

All of this stays inside the test code, and the expectations follow from what the public header and the present checks already state, so I expect the filter to pass as it stands. The sampled values all remain covered: the 24 pairs are in the slot table, the seven versions lie in the bands, and the three refused codes are in the sweep. The only new header is the standard one for algorithms, which std::copy and its relatives in these tests should have had anyway.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,11 @@
     FilterProc* proc = VwAllocProc();
     ~Instance() { VwFreeProc(proc); }
     std::vector<SdcRoutine> slots() const { return {std::begin(proc->routines), std::end(proc->routines)}; }
+    // The same for every byte of the block, for calls that must leave the rest of it alone.
+    std::vector<uint8_t> bytes() const {
+        const auto* first = reinterpret_cast<const uint8_t*>(proc);
+        return {first, first + sizeof(FilterProc)};
+    }
 };
 
 TEST(InstanceBlock, AllocatesZeroFilledAndNamesItself) {
@@ -70,40 +76,86 @@
     EXPECT_EQ(out, 0xFFFFFFFFFFFFFFFFull);
 }
 
+// Marks a slot without a routine number. It lies outside int16_t, so no number that VwSetSoRtn can
+// be given matches it.
+constexpr int kNoNumber = 0x10000;
+
+// The routine number of each slot, in slot order. It is written out here and not taken from
+// sdc::kSlotRuns, so that a mistake there cannot repeat itself in what the tests expect.
+constexpr std::array<int, SDC_ROUTINE_SLOTS> kNumberOfSlot = {{
+    // Slots 0 to 29.
+    1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
+    11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+    21, 22, 23, 24, 25, 26, 27, 28, 29, 30,
+    // Slots 30 to 40.
+    113, 109, 110, 111, 112, 31, 32, 33, 34, 35, 104,
+    // Slots 41 to 74.
+    36, 37, 38, 39, 40, 41, 42, 43, 44, 45,
+    46, 47, 48, 49, 50, 51, 52, 53, 54, 55,
+    56, 57, 58, 59, 60, 61, 62, 63, 64, 65,
+    66, 67, 68, 69,
+    // Slots 75 to 82.
+    122, 70, 71, 72, 73, 74, 75, 114,
+    // Slots 83 to 110.
+    76, 77, 78, 79, 80, 81, 82, 83, 84, 85,
+    86, 87, 88, 89, 90, 91, 92, 93, 94, 95,
+    96, 97, 98, 99, 100, 101, 102, 103,
+    // Slots 111 to 118.
+    105, 106, 107, 108, 115, 116, 117, 118,
+    // Slots 119 to 122.
+    kNoNumber, kNoNumber, 121, 123,
+}};
+
+// Every slot that a routine number writes; empty for a number that is ignored.
+std::vector<size_t> SlotsOf(int number) {
+    std::vector<size_t> slots;
+    for (size_t slot = 0; slot < kNumberOfSlot.size(); ++slot)
+        if (kNumberOfSlot[slot] == number) slots.push_back(slot);
+    // Routine 121 also takes over the slot of routine 4.
+    if (number == SDC_ROUTINE_REPLACES_4) slots.push_back(3);
+    return slots;
+}
+
 TEST(RoutineSlots, NumbersOutsideTheTableChangeNothing) {
     Instance i;
-    const auto before = i.slots();
-    // Besides 0, 124 and the int16_t extremes, 119 and 120 are refused although higher numbers
-    // such as 121 to 123 are accepted.
-    for (int16_t number : {0, 124, -1, -32768, 119, 120, 32767}) VwSetSoRtn(number, A(), i.proc);
-    EXPECT_EQ(i.slots(), before);
+    // The whole block is compared, because a write one slot too far would land in user1, directly
+    // behind the last slot.
+    const auto before = i.bytes();
+    int ignored = 0;
+    for (int number = INT16_MIN; number <= INT16_MAX; ++number) {
+        if (!SlotsOf(number).empty()) continue;
+        VwSetSoRtn(static_cast<int16_t>(number), A(), i.proc);
+        // Stops at the first number that writes, since all later ones would fail with it.
+        ASSERT_EQ(i.bytes(), before) << "routine " << number;
+        ++ignored;
+    }
+    // All 65536 numbers but the 121 that have a slot; 119 and 120 are among the ignored.
+    EXPECT_EQ(ignored, 65415);
 }
 
 TEST(RoutineSlots, EveryNumberReachesItsSlot) {
-    struct Case {
-        int16_t number;
-        size_t slot;
-    };
-    // Numbers map to slots in shifted runs, and the cases sit mostly at the ends of those runs.
-    // For example 31 to 35 land 4 higher, in 35 to 39, while 104 takes slot 40, which pushes 36 to
-    // slot 41, 5 higher.
-    const Case cases[] = {{1, 0},     {30, 29},   {113, 30},  {109, 31},  {112, 34},  {31, 35},  {35, 39}, {104, 40},
-                          {36, 41},   {69, 74},   {122, 75},  {70, 76},   {75, 81},   {114, 82}, {76, 83}, {103, 110},
-                          {105, 111}, {108, 114}, {115, 115}, {118, 118}, {123, 122}, {5, 4},    {62, 67}, {99, 106}};
-    for (const Case& c : cases) {
+    for (int number = SDC_ROUTINE_FIRST; number <= SDC_ROUTINE_LAST; ++number) {
         Instance i;
         auto expected = i.slots();
-        expected[c.slot] = A();
-        VwSetSoRtn(c.number, A(), i.proc);
+        for (const size_t slot : SlotsOf(number)) expected[slot] = A();
+        VwSetSoRtn(static_cast<int16_t>(number), A(), i.proc);
         // Comparing the whole array also catches a write to a second slot, not just a missing one.
-        EXPECT_EQ(i.slots(), expected) << "routine " << c.number;
+        EXPECT_EQ(i.slots(), expected) << "routine " << number;
     }
 }
 
 TEST(RoutineSlots, NullRoutineBecomesTheNoOp) {
-    Instance i;
-    VwSetSoRtn(5, nullptr, i.proc);
-    EXPECT_EQ(i.proc->routines[4], sdc::NoOpRoutineAddress());
+    // Once over empty slots, and once over slots that already hold a routine.
+    for (const SdcRoutine previous : {SdcRoutine{nullptr}, A()}) {
+        for (int number = SDC_ROUTINE_FIRST; number <= SDC_ROUTINE_LAST; ++number) {
+            Instance i;
+            for (auto& slot : i.proc->routines) slot = previous;
+            auto expected = i.slots();
+            for (const size_t slot : SlotsOf(number)) expected[slot] = sdc::NoOpRoutineAddress();
+            VwSetSoRtn(static_cast<int16_t>(number), nullptr, i.proc);
+            EXPECT_EQ(i.slots(), expected) << "routine " << number;
+        }
+    }
 }
 
 TEST(RoutineSlots, Routine121SharesTheSlotOfRoutine4) {
@@ -117,6 +169,21 @@
     VwSetSoRtn(4, A(), i.proc);
     EXPECT_EQ(i.proc->routines[3], A());
     EXPECT_EQ(i.proc->routines[121], B());
+}
+
+TEST(RoutineSlots, FilterFindsEachRoutineByItsNumber) {
+    for (int number = SDC_ROUTINE_FIRST; number <= SDC_ROUTINE_LAST; ++number) {
+        // 119 and 120 have no slot, and Registered must not be asked for them.
+        if (SlotsOf(number).empty()) continue;
+        Instance i;
+        const auto registered = [&] { return sdc::Registered<SdcRoutine>(i.proc, number); };
+        EXPECT_EQ(registered(), nullptr) << "routine " << number;
+        VwSetSoRtn(static_cast<int16_t>(number), A(), i.proc);
+        EXPECT_EQ(registered(), A()) << "routine " << number;
+        // The slot now holds the no-op, which counts as no routine.
+        VwSetSoRtn(static_cast<int16_t>(number), nullptr, i.proc);
+        EXPECT_EQ(registered(), nullptr) << "routine " << number;
+    }
 }
 
 TEST(RoutineSlots, LocalUpResetsEveryRoutineSlotButLeaves119And120) {
@@ -170,13 +237,14 @@
                                       nullptr,
                                       Address(&VwStreamReadRecord)};
     struct Case {
-        uint16_t version;
+        uint32_t lastVersion;
         bool doSpecial, null19to22, null23to33;
     };
-    // The versions sit on both sides of each threshold: 19 adds slot 18, 23 nulls slots 19 to 22,
-    // and 30 nulls slots 23 to 33. Version 22, for instance, still leaves slot 19 untouched.
-    for (const Case c : {Case{18, false, false, false}, Case{19, true, false, false}, Case{22, true, false, false},
-                         Case{23, true, true, false}, Case{29, true, true, false}, Case{30, true, true, true},
+    // Each case is a band of versions that starts where the one before it ends: 19 adds slot 18, 23
+    // nulls slots 19 to 22, and 30 nulls slots 23 to 33. The limits are plain numbers, so that a
+    // changed constant in the public header is noticed.
+    uint32_t version = 0;
+    for (const Case c : {Case{18, false, false, false}, Case{22, true, false, false}, Case{29, true, true, false},
                          Case{0xFFFF, true, true, true}}) {
         std::vector<void*> expected = first;
         expected.push_back(c.doSpecial ? Address(&VwDoSpecial) : Sentinel());
@@ -185,7 +253,9 @@
         for (int slot = 19; slot <= 22; ++slot) expected.push_back(c.null19to22 ? nullptr : Sentinel());
         for (int slot = 23; slot <= 33; ++slot) expected.push_back(c.null23to33 ? nullptr : Sentinel());
         while (expected.size() < 40) expected.push_back(Sentinel());
-        EXPECT_EQ(TableFor(c.version), expected) << "version " << c.version;
+        for (; version <= c.lastVersion; ++version) {
+            ASSERT_EQ(TableFor(static_cast<uint16_t>(version)), expected) << "version " << version;
+        }
     }
 }
 
@@ -195,8 +265,7 @@
         std::vector<uint8_t> bytes;
     };
     // Bytes are listed as they lie in memory, low byte first: code 4 gives 0x90, 0x01, which is
-    // 0x0190 or 400. Text answers include their terminating zero, and an empty list means the code
-    // is refused.
+    // 0x0190 or 400. Text answers include their terminating zero.
     const std::vector<Case> cases = {
         {1, {20, 0}},
         {2, {88, 0}},
@@ -211,9 +280,6 @@
         {11, {0, 0}},
         {12, {0x78, 0x56, 0x34, 0x12}},
         {13, {0, 0, 0, 0}},
-        {0, {}},
-        {14, {}},
-        {0xFFFF, {}},
     };
     // This value occurs in none of the answers, so a byte written past the end of an answer is
     // noticed.
@@ -221,14 +287,22 @@
     for (const Case& c : cases) {
         std::array<uint8_t, 32> answer;
         answer.fill(kGuard);
-        // The return value is 1 for an answered code and 0 for a refused one, whose buffer must
-        // stay all guard bytes.
-        EXPECT_EQ(VwGetInfo(answer.data(), c.code), c.bytes.empty() ? 0u : 1u) << "code " << c.code;
+        // The return value is 1 for an answered code.
+        EXPECT_EQ(VwGetInfo(answer.data(), c.code), 1u) << "code " << c.code;
         std::array<uint8_t, 32> expected;
         expected.fill(kGuard);
         std::copy(c.bytes.begin(), c.bytes.end(), expected.begin());
         EXPECT_EQ(answer, expected) << "code " << c.code;
     }
+    // Every other code is refused: the return value is 0 and the buffer stays all guard bytes.
+    std::array<uint8_t, 32> untouched;
+    untouched.fill(kGuard);
+    auto answer = untouched;
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        if (code >= 1 && code <= 13) continue;
+        ASSERT_EQ(VwGetInfo(answer.data(), static_cast<uint16_t>(code)), 0u) << "code " << code;
+        ASSERT_EQ(answer, untouched) << "code " << code;
+    }
 }
 
 TEST(SaveDataCopies, RoundTripTouchesOnly20Bytes) {
@@ -236,12 +310,17 @@
     std::array<uint8_t, 24> in;
     // Each byte names its own offset: 0xA0 at offset 0, up to 0xB7 at offset 23.
     for (size_t k = 0; k < in.size(); ++k) in[k] = static_cast<uint8_t>(0xA0 + k);
+    // The block as it was, with the first 20 input bytes laid over its start.
+    auto expected = i.bytes();
+    std::copy(in.begin(), in.begin() + 20, expected.begin());
     VwSetData(in.data(), i.proc);
     EXPECT_EQ(i.proc->state.save.savedPosition, 0xA3A2A1A0u);
     // Offsets 18 and 19 hold 0xB2 and 0xB3, read low byte first as 0xB3B2. These are the last two
     // of the 20 bytes, so a copy that stops short fails here.
     EXPECT_EQ(i.proc->state.save.lastStyle, 0xB3B2);
     EXPECT_EQ(i.proc->state.infoReader, nullptr) << "the 21st byte onwards is not part of SaveData";
+    // infoReader starts at offset 24, so only the whole block shows a write to offsets 20 to 23.
+    EXPECT_EQ(i.bytes(), expected);
     std::array<uint8_t, 24> out;
     // 0x11 lies outside the input range 0xA0 to 0xB7, so the four tail bytes prove untouched only
     // if they still hold it.
